While reading an element's content, the parser creates an element node before it knows whether a child element follows. If it then meets an end tag, a comment or a CDATA section, that node is thrown away. Documents full of small text elements therefore pay for many nodes that never reach the tree. Element nodes should be created only once a start tag has been found. The open elements should also no longer need bookkeeping separate from the tree itself. Loaded trees, reported errors, error positions and the nesting limit must stay exactly as they are.

The waste comes from the order of work in `ParseElement`. When the outcome is `kLoop` and text remains, it allocates an `XmlNode`, fills in its parent, document and kind, pushes a `Frame`, and only then calls `Head` to see what the text holds. `Head` first looks for the next `<`. If a `/` follows, it returns with nothing read into the node, and the popped child is dropped because its name is empty.

Take `<r><a>x</a></r>`. The root and `a` are real elements, but once the start tag and text of `a` are read, the position should be at `</a>`. The loop makes a third node there just so that `Head` can notice the end tag. That is three element nodes made for two kept. Under the new lines, `FindTag(a, &p)` sees the `</`, returns false with the position on it, and `AfterChild` takes over, so two nodes are made.

Comments show the same pattern. For `<r><!--c--></r>`, the present code creates a child of `r`. `SkipProlog` attaches the comment to that child's parent and sets `inElement`, and the child is then discarded. The child exists only so that the prolog functions can reach `node->parent` and `node->document`. The result should be `r` with one `#COMMENT` child, and no node should be needed to get there.

So `Head` is really two jobs: finding the next start tag, and reading it. I split it that way. `FindTag` takes the parent and returns true with the position at a `<` that opens an element. When it returns false, the position is where the parent goes on, or null if the text ended. `ReadStartTag` keeps the name and attribute part of `Head` and receives a node that is known to be needed.

I considered a smaller fix: peeking for `</` in the loop before allocating. It would cover the plain end tag, but comments and CDATA sections would still need a spare node, and the test for an end tag would then stand in two places. Reusing one spare node between children would avoid the allocations too, but every path would then have to track whether the node is clean, which is harder to follow than not having it.

Once no node exists before the start tag, the prolog functions need a different argument. `SkipProlog`, `ParseDeclaration` and `ParseSection` now take the holder, meaning the node whose content is being read. At the top level that is the document node, so `inside` becomes a plain check that the holder's kind is not `Document`. For a nested child this is the same test as before, because the present code looks at the kind of the child's parent.

The document pointer needs care. Today it comes from `node->document`, which `LoadText` sets on the root. When the holder is the document node itself, I do not want to assume that its own `document` member points back to it. A small helper, `DocumentOf`, returns the holder when its kind is `Document` and `holder->document` otherwise. A declaration therefore still updates the same document's declaration node, and a section still records the same document.

The explicit stack can go as well. Each frame stores an element and the child being read into it, and the tree already expresses both through `parent` and `children`. `AppendElement` links a new child as its parent's last child before its start tag is read. The loop then keeps only the current node and its depth, and it climbs through `node->parent` when an element is finished. There is still no recursion, so the comment at the top of the file needs only new wording.

Linking early does not change the order of children. While an element is open, comments and sections in its content go to that element and not to its parent, so nothing can be added to the parent behind it. This also makes the nameless case simple. An element such as `< a>` has an empty name and is read but not kept today. In the new loop it is the last child of its parent when it finishes, so `pop_back` removes exactly that node and its subtree.

Failure becomes shorter. At present a null position travels up the stack, and each named partial child is pushed into its parent on the way. That work has no lasting effect, because `LoadText` returns without keeping the root when `ParseElement` returns null. The new loop returns null at once, since the partial tree is already linked under the root and goes away with it.

The nesting limit has to keep its exact boundary. `Head` fails when the depth, counted after the push, is greater than `kMaxXMLNesting`. The new check runs before the child is made and fails when the current depth equals `kMaxXMLNesting`, which is the same child. It still comes after `FindTag`, so an end tag or a comment inside the deepest allowed element does not count as another level. The error position is still the `<` of the offending start tag.

One oddity in `Head` deserves attention so that it is not changed by accident. The `</` test runs before `SkipProlog`, and whatever `<` follows a prolog is accepted as a start tag. In `<a><?x?></a>` the end tag after the declaration therefore goes to the start tag reader instead of back to `a`. `FindTag` keeps the two tests in that order and accepts the same positions. Stored documents may rest on such details, and this change is not the place to alter them.

Text that begins with an end tag is another case to hold on to. For `</r>`, the present `Head` returns a position that is not null and leaves the root nameless, so the load succeeds. In the new version `FindTag` returns false at the same position, and `ParseElement` returns it before reading anything into the root. A text without any `<` gives null in both. After the root, `LoadText` passes the document itself to `SkipProlog`, so trailing comments still land beside the root.

Tests should pin down the results, because the allocation count is internal. I would cover `<r><a>x</a></r>`, a comment and a CDATA section between elements with their order checked, a nameless element whose siblings survive, and a missing end tag after a child. For the limit, a text with exactly `kMaxXMLNesting` levels should load, including one with a comment in the deepest element. One more level should fail with `NestingTooDeep` at the position of that start tag.

@@ -5,8 +5,9 @@
 // ignores case, every <?...?> rewriting the document's one declaration, only
 // the first error of a load reported), so they are kept as they are.
 //
-// Elements are read with an explicit stack rather than by recursion, so a
-// deeply nested text cannot exhaust the thread's stack; nesting is limited
+// Elements are read in one loop that climbs back through the parent links,
+// not by recursion, so a deeply nested text cannot exhaust the thread's stack,
+// and an element's node is made only once its start tag is found; nesting is limited
 // to kMaxXMLNesting all the same, which also bounds every recursive walk of
 // a loaded tree (writing, copying, destroying).
 #include <cctype>
@@ -32,16 +33,24 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The document that holder belongs to, or holder itself when it is the document.
+XmlNode* DocumentOf(XmlNode* holder) {
+  return holder->kind == XMLNodeKind::Document ? holder : holder->document;
+}
+
 class Parser {
  public:
   // Reads with `options` and tells the first error in *result.
   Parser(const char* begin, const char* end, XMLParseOptions* options, XMLParseResult* result)
       : begin_(begin), end_(end), options_(options), result_(result) {}
 
-  // Reads the root element into root; the position after it, or null.
+  // Reads the root element into root, a new node whose parent and document
+  // are set; the position after it, or null.
   const char* ParseElement(XmlNode* root, const char* p);
-  // Everything of a prolog at p: declarations, comments, CDATA sections.
-  const char* SkipProlog(XmlNode* node, bool* inElement, const char* p);
+  // Everything of a prolog at p: declarations, comments, CDATA sections. The
+  // comments and sections become children of holder; when holder is an
+  // element, the first of them ends the prolog and sets *inElement.
+  const char* SkipProlog(XmlNode* holder, bool* inElement, const char* p);
   // Reads a declaration's attributes into node up to end.
   const char* ParseDeclarationAttrs(XmlNode* node, const char* p, const char* end);
   // The first position at or after p where needle matches ignoring case, or the end.
@@ -75,12 +84,17 @@
   void CopyValue(const char* begin, const char* end, std::string* target,
                  bool mayHoldEntities = true);
 
-  Outcome Head(XmlNode* node, const char** p, int depth);
+  // Goes to the next start tag in parent's content: true with *p at its "<".
+  // Otherwise *p is where parent goes on (an end tag, or just after a comment
+  // or CDATA section), or null when the text ended first.
+  bool FindTag(XmlNode* parent, const char** p);
+  // Reads the start tag at *p into node, with the character data after it.
+  Outcome ReadStartTag(XmlNode* node, const char** p);
   Outcome AfterChild(XmlNode* node, const char** p);
   const char* ParseAttrs(XmlNode* node, const char* p, const char* declarationEnd);
   const char* ReadAttrs(XmlNode* node, const char* p, const char* declarationEnd);
-  const char* ParseDeclaration(XmlNode* node, const char* p);
-  const char* ParseSection(XmlNode* node, const char* p, size_t openLength,
+  const char* ParseDeclaration(XmlNode* holder, const char* p);
+  const char* ParseSection(XmlNode* holder, const char* p, size_t openLength,
                            const char* close, XMLNodeKind kind, const char* name);
   const char* SkipDocumentType(const char* p) const;
 
@@ -222,11 +236,12 @@
   return ParseAttrs(node, p, end);
 }
 
-const char* Parser::ParseDeclaration(XmlNode* node, const char* p) {
+const char* Parser::ParseDeclaration(XmlNode* holder, const char* p) {
   const char* end = FindText(p, "?>", 2);
   const char* after = end < end_ ? end + 2 : end_;
-  if (node->document == nullptr) return after;
-  XmlNode* declaration = node->document->Declaration();
+  XmlNode* document = DocumentOf(holder);
+  if (document == nullptr) return after;
+  XmlNode* declaration = document->Declaration();
   std::unique_ptr<XmlAttr> kept = declaration->DetachAttr(declaration->FindAttr("encoding"));
   declaration->Clear();
   const char* nameBegin = p + 2;
@@ -240,21 +255,19 @@
   return after;
 }
 
-// A comment or CDATA section at p, attached to node's parent (or document).
-const char* Parser::ParseSection(XmlNode* node, const char* p, size_t openLength,
+// A comment or CDATA section at p, attached to holder (an element or the document).
+const char* Parser::ParseSection(XmlNode* holder, const char* p, size_t openLength,
                                  const char* close, XMLNodeKind kind, const char* name) {
   const size_t closeLength = std::strlen(close);
   const char* end = FindText(p, close, closeLength);
   const char* after = end < end_ ? end + closeLength : end_;
-  XmlNode* holder = node->parent != nullptr ? node->parent : node->document;
-  if (holder == nullptr) return after;
   auto section = std::make_unique<XmlNode>();
   section->kind = kind;
   section->name = name;
   const char* bodyBegin = p + openLength;
   if (bodyBegin < end) section->value.assign(bodyBegin, static_cast<size_t>(end - bodyBegin));
   section->parent = holder;
-  section->document = node->document;
+  section->document = DocumentOf(holder);
   holder->children.push_back(std::move(section));
   return after;
 }
@@ -275,17 +288,17 @@
   return end_;
 }
 
-const char* Parser::SkipProlog(XmlNode* node, bool* inElement, const char* p) {
+const char* Parser::SkipProlog(XmlNode* holder, bool* inElement, const char* p) {
   *inElement = false;
-  const bool inside = node->parent != nullptr && node->parent->kind != XMLNodeKind::Document;
+  const bool inside = holder->kind != XMLNodeKind::Document;
   const char* start;
   do {
     start = p;
     p = SkipSpaces(p);
-    if (CompareText(p, "<?", 2)) p = ParseDeclaration(node, p);
+    if (CompareText(p, "<?", 2)) p = ParseDeclaration(holder, p);
     p = SkipSpaces(p);
     if (CompareText(p, "<!--", 4)) {
-      p = ParseSection(node, p, 4, "-->", XMLNodeKind::Comment, "#COMMENT");
+      p = ParseSection(holder, p, 4, "-->", XMLNodeKind::Comment, "#COMMENT");
       if (inside) {
         *inElement = true;
         return p;
@@ -293,7 +306,7 @@
     }
     p = SkipSpaces(p);
     if (CompareText(p, "<![CDATA[", 9)) {
-      p = ParseSection(node, p, 9, "]]>", XMLNodeKind::CData, "#CDATA");
+      p = ParseSection(holder, p, 9, "]]>", XMLNodeKind::CData, "#CDATA");
       if (inside) {
         *inElement = true;
         return p;
@@ -307,37 +320,38 @@
   return p;
 }
 
-// The start of ParseElement, up to its loop over children.
-Parser::Outcome Parser::Head(XmlNode* node, const char** position, int depth) {
+// Finds out what comes next in parent's content before any node is made for
+// it: most of the time that is parent's own end tag.
+bool Parser::FindTag(XmlNode* parent, const char** position) {
   const char* p = *position;
   *position = nullptr;
-  node->Clear();
   for (;;) {
     p = FindChar(p, '<');
-    if (p == end_) return Outcome::kReturn;
+    if (p == end_) return false;
     if (p + 1 < end_ && p[1] == '/') {
       *position = p;
-      return Outcome::kReturn;
+      return false;
     }
     bool inElement = false;
-    const char* after = SkipProlog(node, &inElement, p);
+    const char* after = SkipProlog(parent, &inElement, p);
     if (inElement) {
       *position = after;
-      return Outcome::kReturn;
-    }
-    if (after == end_) return Outcome::kReturn;
+      return false;
+    }
+    if (after == end_) return false;
+    if (after == p || *after == '<') {
+      *position = after;
+      return true;
+    }
     // Anything but a tag after a prolog is passed over up to the next "<".
-    if (after != p && *after != '<') {
-      p = after;
-      continue;
-    }
     p = after;
-    break;
-  }
-  if (depth > kMaxXMLNesting) {
-    Fail(XMLParseError::NestingTooDeep, p, "Element nesting is too deep.");
-    return Outcome::kReturn;
-  }
+  }
+}
+
+// The start of an element, up to ParseElement's loop over its children.
+Parser::Outcome Parser::ReadStartTag(XmlNode* node, const char** position) {
+  const char* p = *position;
+  *position = nullptr;
   const char* nameEnd = p + 1;
   while (nameEnd < end_ && *nameEnd != ' ' && *nameEnd != '/' && *nameEnd != '>' &&
          *nameEnd != '\t' && *nameEnd != '\r' && *nameEnd != '\n') {
@@ -413,43 +427,53 @@
   return Outcome::kLoop;
 }
 
+// A new element, linked as the last child of the element parent.
+XmlNode* AppendElement(XmlNode* parent) {
+  auto child = std::make_unique<XmlNode>();
+  child->parent = parent;
+  child->document = parent->document;
+  child->kind = parent->kind;
+  // Most elements with children have a few; grow in one step to four.
+  if (parent->children.capacity() == 0) parent->children.reserve(4);
+  parent->children.push_back(std::move(child));
+  return parent->children.back().get();
+}
+
 const char* Parser::ParseElement(XmlNode* root, const char* p) {
-  // One frame per open element: the element, and the child being read into it.
-  struct Frame {
-    XmlNode* node;
-    std::unique_ptr<XmlNode> child;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{root, nullptr});
-  Outcome outcome = Head(root, &p, 1);
+  if (!FindTag(root->parent, &p)) return p;
+  // The innermost open element and its depth; the open elements around it
+  // are reached through the parent links.
+  XmlNode* node = root;
+  int depth = 1;
+  Outcome outcome = ReadStartTag(node, &p);
   for (;;) {
-    if (outcome == Outcome::kLoop) {
-      if (p == end_) {
-        outcome = Outcome::kReturn;  // the end tag may be missing after a child
+    // At the end of the text node is finished too: the end tag may be
+    // missing after a child.
+    if (outcome == Outcome::kLoop && p != end_) {
+      if (!FindTag(node, &p)) {
+        if (p == nullptr) return nullptr;
+        outcome = AfterChild(node, &p);
         continue;
       }
-      Frame& frame = stack.back();
-      frame.child = std::make_unique<XmlNode>();
-      frame.child->parent = frame.node;
-      frame.child->document = frame.node->document;
-      frame.child->kind = frame.node->kind;
-      XmlNode* child = frame.child.get();
-      stack.push_back(Frame{child, nullptr});
-      outcome = Head(child, &p, static_cast<int>(stack.size()));
+      if (depth == kMaxXMLNesting) {
+        Fail(XMLParseError::NestingTooDeep, p, "Element nesting is too deep.");
+        return nullptr;
+      }
+      node = AppendElement(node);
+      ++depth;
+      outcome = ReadStartTag(node, &p);
       continue;
     }
-    // The element on top returned p (null on failure) to its parent.
-    if (stack.size() == 1) return p;
-    stack.pop_back();
-    Frame& frame = stack.back();
-    std::unique_ptr<XmlNode> child = std::move(frame.child);
-    if (!child->name.empty()) {
-      // Most elements with children have a few; grow in one step to four.
-      if (frame.node->children.capacity() == 0) frame.node->children.reserve(4);
-      frame.node->children.push_back(std::move(child));
-    }
-    if (p == nullptr) continue;  // the failure travels up
-    outcome = AfterChild(frame.node, &p);
+    // node is finished at p, or has failed (null): what was read so far is
+    // linked below root and goes with it.
+    if (p == nullptr || node == root) return p;
+    XmlNode* parent = node->parent;
+    // An element without a name is read but not kept; it is still the last
+    // child, as nothing is added to parent while node is open.
+    if (node->name.empty()) parent->children.pop_back();
+    node = parent;
+    --depth;
+    outcome = AfterChild(node, &p);
   }
 }
 
@@ -517,9 +541,8 @@
   const char* p = parser.ParseElement(root.get(), begin);
   if (p == nullptr) return result;  // the partial root goes with `root`
   children.push_back(std::move(root));
-  XmlNode* linked = children.back().get();
   bool inElement = false;
-  parser.SkipProlog(linked, &inElement, p);
+  parser.SkipProlog(this, &inElement, p);
   if (converted && !DeclaresEncoding("UTF-8")) SetEncoding("UTF-8");
   result.loaded = true;
   return result;
